When the link benchmark fails because its server stops at start, never answers, or does not let the benchmark's user log in, the error says only that it happened. For a stopped server it points to a log beside the register, but that folder is temporary and is removed before anyone can open the log. The messages for these failures should carry the reason themselves: how the server ended and the last part of its log, what the last connection attempt reported, and why the login was refused. A failed run needs root and a long set-up, so it should explain itself the first time.

Three failures in this benchmark end in a message that drops what the program knew at that moment. `WaitUntilServing` throws "the server stopped; see its log beside the register" or "the server did not answer", and the login helper throws "no server" or "login refused". In each case the cause is at hand when the exception is made, and the code throws it away.

The stopped server is the worst of these, because its message gives advice that cannot be followed. The log is written to `db + ".log"`, next to the database, and I know that the test support class which makes the register deletes its temporary folder in its destructor. The exception probably unwinds past that object before the text is printed, so the log is gone by the time someone reads where to look.

The exit status is lost as well. `waitpid` is called with `nullptr` for the status, so a server that refused its arguments and one that was killed by a signal give the same text. Passing a status variable costs nothing, and since the call uses only `WNOHANG`, a returned pid means the process either exited or was killed by a signal. Two branches, `WIFEXITED` and otherwise `WTERMSIG`, are therefore enough.

For the log, one alternative is to keep the folder when something fails. That belongs to the test support class rather than this benchmark, and it would leave a very large register on disk after every failure. Copying the log elsewhere adds a file that someone has to find and clean up. Quoting the end of the log in the exception text is simpler. The string is built in the throw expression, before any unwinding starts, so the file still exists when it is read.

I limit the quote to the last 20 lines. A server that fails at start most likely writes its reason last, and a long upgrade could print a good deal before that. `LogTail` reads the whole file and keeps the end, which is acceptable on a path that runs once, just before the program gives up. If the log is empty or cannot be opened, it returns "(nothing)" on its own line, so the message never ends at a bare colon. The log path has to outlive the constructor for this, so the local `log` becomes the member `log_`, with the same value and the same open flags.

Suppose the server writes one line, "cannot open the register", and exits with status 1. At present the text is "the server stopped; see its log beside the register". With the new code it is "the server stopped with exit status 1; the end of its log:", followed by an indented line reading "cannot open the register". If the process is killed with SIGKILL before it writes anything, the text says "signal 9" and then "(nothing)".

The case where the server stays up but never answers needs a different clue. `Connect()` returns an `orm::Outcome` whose `Error()` has a status and a text meant for the maintainer, yet the loop only tests whether it succeeded. I keep the text of the latest failed attempt and put it in the final exception together with the log tail. Only the last attempt is worth reporting: early refusals are normal while the server is starting, and printing one every half second would bury the useful one. The loop body always runs at least once, because the elapsed time starts near zero and the limit is 600000 ms, so the stored reason is set before it is used.

A small `Reason` function turns a `Failure` into text for both the waiting loop and the login. Status 0 means no answer came, so it gives the text alone; any other status goes in front of it. A refused connection with the text "Connection refused" turns "no server" into "no server: Connection refused", and an answer with status 503 starts with "HTTP status 503, ". I do not use `serverText` separately, since `text` is documented as the whole reason.

For the login itself, `LogIn` already accepts an optional `QString*` that receives the reason for a refusal, so I pass one and append it to "login refused". The login is probably part of what the benchmark times, so I make no further request to find the reason. `Connect()` and `LogIn` are each called once, as now, and on success the only additions are an empty string and a local that holds the outcome.

The retry interval, the ten-minute limit and the conditions that lead to each exception stay the same, so only the texts of failed runs differ. The benchmark needs root and network namespaces, which makes an automated test of these paths awkward. By hand, I would check a server executable that exits at once after printing a line, one that exits silently, and a user with a wrong password, and confirm that each message names its own cause.

@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -87,6 +88,25 @@
     close(fd);
 }
 
+// Why a call to the server failed, with the HTTP status when an answer came.
+std::string Reason(const orm::Failure& failure) {
+    if (failure.status == 0) return failure.text;
+    return "HTTP status " + std::to_string(failure.status) + ", " + failure.text;
+}
+
+// The last lines of a server's log, to be quoted under an error message: the log itself is
+// removed with the register's folder before anyone could open it.
+std::string LogTail(const std::string& path) {
+    constexpr size_t kTailLines = 20;
+    std::ifstream log(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(log, line);) lines.push_back(line);
+    const size_t first = lines.size() - std::min(lines.size(), kTailLines);
+    std::string tail;
+    for (size_t i = first; i < lines.size(); ++i) tail += "\n  " + lines[i];
+    return tail.empty() ? "\n  (nothing)" : tail;
+}
+
 // A velorum-server serving `db` in the server's namespace, stopped with the object.
 class LinkedServer {
 public:
@@ -102,8 +122,8 @@
         pointers.push_back(nullptr);
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
-        const std::string log = db + ".log";
-        posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_APPEND,
+        log_ = db + ".log";
+        posix_spawn_file_actions_addopen(&actions, 1, log_.c_str(), O_WRONLY | O_CREAT | O_APPEND,
                                          0600);
         posix_spawn_file_actions_adddup2(&actions, 1, 2);
         const int rc = posix_spawnp(&pid_, "ip", &actions, nullptr, pointers.data(), environ);
@@ -121,14 +141,24 @@
     void WaitUntilServing() const {
         QElapsedTimer patience;
         patience.start();
+        std::string lastFailure;
         while (patience.elapsed() < 600000) {
             data::ServerLink link({}, Address());
-            if (link.Connect()) return;
-            if (waitpid(pid_, nullptr, WNOHANG) == pid_)
-                throw std::runtime_error("the server stopped; see its log beside the register");
+            const auto answer = link.Connect();
+            if (answer) return;
+            lastFailure = Reason(answer.Error());
+            int status = 0;
+            if (waitpid(pid_, &status, WNOHANG) == pid_) {
+                const std::string end =
+                    WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                      : "signal " + std::to_string(WTERMSIG(status));
+                throw std::runtime_error("the server stopped with " + end +
+                                         "; the end of its log:" + LogTail(log_));
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
         }
-        throw std::runtime_error("the server did not answer");
+        throw std::runtime_error("the server did not answer: " + lastFailure +
+                                 "; the end of its log:" + LogTail(log_));
     }
     static data::ServerAddress Address() {
         return {QString::fromStdString(Env("VELORUM_LINK_SERVER_ADDRESS")), QString::number(kPort)};
@@ -136,6 +166,7 @@
 
 private:
     pid_t pid_ = 0;
+    std::string log_;  // the file of its standard output and error
 };
 
 void WaitFor(const std::function<bool()>& done) {
@@ -174,10 +205,12 @@
 
 std::unique_ptr<data::RegisterSession> LogIn() {
     data::ServerLink link({}, LinkedServer::Address());
-    if (!link.Connect()) throw std::runtime_error("no server");
-    auto session =
-        link.LogIn(QString::fromUtf8(bench::kLogin), QString::fromUtf8(bench::kPassword));
-    if (!session) throw std::runtime_error("login refused");
+    const auto answer = link.Connect();
+    if (!answer) throw std::runtime_error("no server: " + Reason(answer.Error()));
+    QString refusal;
+    auto session = link.LogIn(QString::fromUtf8(bench::kLogin),
+                              QString::fromUtf8(bench::kPassword), &refusal);
+    if (!session) throw std::runtime_error("login refused: " + refusal.toStdString());
     return session;
 }
 
